Typing in an answer repeats work that the keystroke cannot have affected. The colours of the row's "richtig" tick are set again, and on a text card the whole document is measured although its height is then ignored. Typing should cost only what the changed text requires, above all in long text answers, while each row looks and describes itself exactly as it does now.

Both `toggled` on the tick and `textChanged` on the box lead to `FeldZeigen(i)`, which redoes everything about a row. For a keystroke that means calling `SetRichtig`, looking up the `Hausfarben`, building a palette for the tick through `Faerben` and setting the `zeichenfarbe` property. None of this depends on the text. Qt probably discards a palette or property that equals the current one, but the values are still built and compared on every character typed.

The more expensive part is `document()->size()`. `FeldZeigen` reads it unconditionally to compute `hoch`, yet `hoch` is used only when `ankreuzen` is true. On a text card `frei` is 0 whatever the document measures, and the top margin is 4. Asking a `QTextDocument` for its size makes Qt finish the layout of the entire document, whereas a `QTextEdit` can otherwise lay out a long text in portions. So the card type with potentially the longest answer pays for a number it throws away.

I want to separate what follows the text from what follows the tick. The text part consists of the top margin, the "leer" mark and the accessible description. It fits in a file-local function that takes the field, the box and the two flags, so the class interface stays as it is. `textChanged` calls that function directly, and `FeldZeigen` calls it after setting the colours, so there is still only one place that decides the margins. I considered remembering the last colours and skipping equal ones, but that needs extra state that has to be invalidated for palette changes and printing. Blocking the signals of the box would be worse, because other listeners to `textChanged` would miss it too.

Take a tick row 40 pixels high with a document 20 high. Both the present and the new code compute (40 - 20) / 2 = 10 as the top margin. If the document grows to 36, the result is 2 and the minimum of 4 applies in both. On a text card with a document 3000 pixels high, the present code measures 3000, discards it and sets 4. The new code sets 4 without measuring. An empty tick row still gets the description "leer" on paper, while its visible mark stays off there, because the printing flag is passed along and read at the time of the signal.

The tick's colours must not go stale now that typing no longer refreshes them. They depend on the tick, the card type, the palette and `gedruckt_`. A toggle still runs all of `FeldZeigen`; the other three have to keep reaching it as well, which I should check. A test should type into a ticked row and find `zeichenfarbe` unchanged, clear a tick row and find the description "leer", then type again and find it empty. It should also let a tick row's text grow and see the top margin shrink to 4, and find that margin at 4 on a text card, however long the text is.

@@ -21,6 +21,30 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What of an answer's line follows from its text: where the text stands, and whether the line is used.
+// This runs with every keystroke, so nothing that depends on the tick alone belongs here.
+void TextlageZeigen(Antwortfeld &feld, KartenTextBox &box, bool ankreuzen, bool gedruckt)
+{
+    int oben = 4;
+    // A text that is lower than its line stands in the middle. Text cards always get 4, so their
+    // document is not measured: that would lay out all of a long text.
+    if (ankreuzen) {
+        const int hoch = static_cast<int>(std::ceil(box.document()->size().height()));
+        // Example: a field 40 high with a document 20 high gives 10 as the top margin. A taller
+        // document makes the difference negative, and then the 4-pixel floor applies.
+        oben = std::max((feld.height() - hoch) / 2, oben);
+    }
+    feld.layout()->setContentsMargins(10, oben, 10, 4);
+    const bool leer = ankreuzen && box.IstLeer();
+    // On paper the "leer" mark never shows, though the accessible description below still says so.
+    feld.SetLeer(leer && !gedruckt);
+    box.setAccessibleDescription(leer ? u"leer"_s : QString());
+}
+
+} // namespace
 
 Antworten::Antworten(const QTextCharFormat &standard, double faktor, QWidget *parent)
     : QScrollArea(parent), flaeche_(new QWidget), zeilen_(new QGridLayout(flaeche_))
@@ -65,7 +89,10 @@
         // so the row's look follows both.
         connect(kreuz, &QCheckBox::clicked, this, &Antworten::kreuzGeaendert);
         connect(kreuz, &QCheckBox::toggled, this, [this, i] { FeldZeigen(i); });
-        connect(box, &QTextEdit::textChanged, this, [this, i] { FeldZeigen(i); });
+        // Typing changes neither the tick nor its colours.
+        connect(box, &QTextEdit::textChanged, this, [this, i] {
+            TextlageZeigen(*feld_[i], *Antwort_[i], !Check1_[i]->isHidden(), gedruckt_);
+        });
         kreuz->setMinimumHeight(zeile_ - 10); // as high as the first line, beside which it stands
         feld->layout()->addWidget(kreuz);
         feld->layout()->setAlignment(kreuz, Qt::AlignTop);
@@ -138,7 +165,6 @@
     // The card type is read from the tick's hidden state. isHidden reflects setVisible even before
     // the widget is on screen.
     const bool ankreuzen = !Check1_[nummer]->isHidden();
-    const bool leer = ankreuzen && Antwort_[nummer]->IstLeer();
     const bool richtig = ankreuzen && Check1_[nummer]->isChecked();
     feld_[nummer]->SetRichtig(richtig);
     const Hausfarben &farben = HausfarbenZu(palette());
@@ -149,15 +175,7 @@
         Faerben(kreuz, {{QPalette::WindowText, richtig ? farben.richtigText : farben.leiseTinte}});
     // When the answer is not right, the property is set to an invalid QColor.
     kreuz->setProperty("zeichenfarbe", richtig ? farben.richtigText : QColor());
-    // A text that is lower than its line stands in the middle.
-    const int hoch = static_cast<int>(std::ceil(Antwort_[nummer]->document()->size().height()));
-    // Example: a field 40 high with a document 20 high gives frei = 10 as the top margin. A taller
-    // document makes frei negative, and then the 4-pixel floor applies. Text cards always get 4.
-    const int frei = ankreuzen ? (feld_[nummer]->height() - hoch) / 2 : 0;
-    feld_[nummer]->layout()->setContentsMargins(10, std::max(frei, 4), 10, 4);
-    // On paper the "leer" mark never shows, though the accessible description below still says so.
-    feld_[nummer]->SetLeer(leer && !gedruckt_);
-    Antwort_[nummer]->setAccessibleDescription(leer ? u"leer"_s : QString());
+    TextlageZeigen(*feld_[nummer], *Antwort_[nummer], ankreuzen, gedruckt_);
 }
 
 void Antworten::SetGedruckt(bool gedruckt)
